The test that checks whether pick-list texts fit their column in the monitor's parameter tables looks at each table once, as the window starts. The reading mode a person picks in the readings table can give the period row a different list, and those lists are never measured. A period text too wide for its column would be cut off on screen while the test still passes. In each build, please have the test also cover the readings table under every reading mode its list offers, and make a failure say which mode was chosen.

The present test takes each property grid of the window, computes the room its value column leaves, and compares the width of every string in `row.pickList` with that room. It does this once per grid, right after the window and its view are built. What it measures is therefore the set of lists the rows hold at start-up, although the file's opening comment promises that each text a pick list offers fits.

The two differ because a row's list is not fixed. `MonitorBuild` names a mode row and a period row in the `Odczyt` grid, and its checks speak of a period text under a mode that has one. `GridTables` has `setShape` to give a row a new form, and `edited` to report that a person changed a value. So choosing a mode most likely puts another list into the period row, and nothing in the present lines ever chooses one.

Take a grid 300 pixels wide with a label column of 150 and a table frame of 1. The room is 300 - 2 - 150 - 8, which is 140. Suppose one mode gives the period row a text 150 pixels wide, while the row has no list at start-up. Under the present lines the inner loop finds nothing to compare for that row and the test passes. Under the new lines the mode is set, the row is measured again, and 150 against 140 fails with the grid, the row, the text and the mode in the message. A text of 130 pixels passes both before and after.

The measurement has to run several times on the same grid, so I move it out of the loop into `expectPickListsFit`, which takes the view and one grid. The formula for the room, the comparison and the failure text stay as they are. One detail shifts: `ASSERT_NE` on the table now returns from the helper instead of ending the test. A grid without a table widget still fails the test, but the remaining grids are measured too. That loses no check and gives a fuller report.

To change the mode I considered `userChoose`, since that is the person's own path. It only acts on a live control, though, and the readings table probably sits on a page that is not in front, so the test would first have to turn pages, which has nothing to do with widths. Setting the value through the window's `tables()` and then calling `edited` gives the same notice that a person's change gives, whichever page is showing. Another option is to copy the period texts into the test, but such a copy would go stale as soon as a build's data changed.

The modes come from the grid row itself, so a new build or a new mode is covered without touching the test. I copy the list before the loop, because the rows may be rewritten while the modes change and a reference into them would be fragile. The row's index comes from the build's own row spec, so the test carries no number of its own. A mode row that is missing or has an empty list has to fail the test, otherwise the new loop would run zero times and pass without measuring anything. I expect every build to offer modes there, since the mode is one of a fixed set of texts.

After each mode I measure the whole readings grid rather than just the period row, which costs little and also catches any other row of that table the mode might alter. I do not assert that a given mode brings a list, because some modes probably have no period at all, and which ones do is a matter for tests of the mode rules. What this test should pin down is only that whatever the readings table offers under a mode fits. The opening comment is widened to say so.

@@ -1,5 +1,6 @@
 // The monitor's parameter tables as drawn: in every build each text a pick list offers fits its
-// column whole (what a person types may be longer; the editor then scrolls).
+// column whole, at the start and in the readings table under every reading mode (what a person
+// types may be longer; the editor then scrolls).
 
 #include "monitor/MonitorWindow.h"
 #include "platform/VirtualEventLoop.h"
@@ -16,10 +17,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qor::qt {
 namespace {
 
+
+// Each text the grid's pick lists offer now, against the room of the value column.
+void expectPickListsFit(const FormView& view, const ui::PropertyGrid& grid) {
+    auto* table = qobject_cast<QTableWidget*>(view.widgetOf(grid));
+    ASSERT_NE(table, nullptr) << grid.name();
+    const QFontMetrics fm(table->font());
+    // The value column: what the frame and the label column leave, less the cell's margins.
+    const int room = grid.width() - 2 * table->frameWidth() - grid.labelWidth() - 8;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (const std::string& t : grid.row(r).pickList)
+            EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(t)), room)
+                << grid.name() << " row " << r << ": \"" << t << "\"";
+    }
+}
 
 class MonitorTablesView : public ::testing::TestWithParam<monitor::BuildId> {};
 
@@ -38,19 +54,24 @@
             auto* grid = dynamic_cast<ui::PropertyGrid*>(c);
             if (grid == nullptr) continue;
             ++grids;
-            auto* table = qobject_cast<QTableWidget*>(view.widgetOf(*grid));
-            ASSERT_NE(table, nullptr) << grid->name();
-            const QFontMetrics fm(table->font());
-            // The value column: what the frame and the label column leave, less the cell's margins.
-            const int room = grid->width() - 2 * table->frameWidth() - grid->labelWidth() - 8;
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                const ui::PropertyRow& row = grid->row(r);
-                for (const std::string& t : row.pickList)
-                    EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(t)), room)
-                        << grid->name() << " row " << r << ": \"" << t << "\"";
-            }
+            expectPickListsFit(view, *grid);
         }
         EXPECT_GE(grids, 4);
+
+        // The reading mode may give the period row another list: measured again under each mode.
+        const auto modeRow = monitor::MonitorBuild::modeRow;
+        const monitor::RowSpec* spec = window.build().row(modeRow);
+        ASSERT_NE(spec, nullptr);
+        const ui::PropertyGrid& readings = window.tables().grid(monitor::Grid::Odczyt);
+        // A copy: the rows may change while the modes are gone through.
+        const std::vector<std::string> modes = readings.row(spec->row).pickList;
+        ASSERT_FALSE(modes.empty()) << readings.name();
+        for (const std::string& mode : modes) {
+            SCOPED_TRACE("reading mode \"" + mode + "\"");
+            ASSERT_TRUE(window.tables().setValue(modeRow, mode));
+            window.tables().edited(modeRow);
+            expectPickListsFit(view, readings);
+        }
     }
 }
 
